The chapter tree tests barely check what a rebuild does to a tree that is already in use. The table cases all start from empty trees, so a failed build that wiped a tree, or an empty table that left old nodes standing, would still pass. No test ticks or expands a node before rebuilding. The tests should start from trees with ticked and expanded nodes. They should require that a successful build leaves only collapsed, unchecked new nodes, and that a malformed code leaves every tree as it was, ticks and expansion included.

The contract of `buildChapterTrees` has two halves. On success, the nodes of every tree are replaced, with nothing expanded and everything unchecked. On a malformed code it throws and leaves every tree as it was. Both halves are about a tree that already holds something, and the present tests hardly ever put it in that position.

In `BuildsBothTreesFromTheTable`, each case constructs `first` and `second` and hands them straight to the build. They are empty at that point. For an error case the expected `nodes` list is empty too, so the final comparison of `dump(first)` with `c.nodes` only says that an empty tree is still empty. An implementation that cleared every tree and then threw would satisfy it.

The "empty table" case is just as weak. It has no rows and no expected nodes, and it starts from empty trees. A build that returned early when there are no rows, leaving whatever was there, would pass. The case ought to say that the old nodes go away, which needs old nodes to be present.

`RebuildingReplacesTheNodesAndAnErrorKeepsThem` does cover one tree that holds nodes, and its last check compares "2  Two" after the failure. But no node is ticked or expanded before the failing call, so a build that reconstructed the same nodes without their ticks would look identical. For the user, the ticks are the part that matters: losing a selection because one code in the table is malformed is exactly what the contract rules out.

The obstacle to testing this is `dump` itself. It asserts that every top node is collapsed and that every node is unchecked while it collects the texts. It therefore cannot describe a tree in use: calling it on a ticked tree fails the test, whatever the expected lines are.

I considered leaving `dump` strict and writing a second function for trees in use. That would give two walks over the same nodes, and each check would have to pick the right one. I prefer that `dump` writes the state into the line: " +" for an expanded node, then " [x]", " [-]" or " [?]" for a checked, partial or unknown box, and nothing at all for a collapsed, unchecked node.

This loses no strictness. Each comparison after a successful build is against plain texts, so any mark makes the lines differ, and the mismatch then names the node and its state. It is even slightly tighter for sections, whose expansion is not examined today. The assertion that a section has no children stays, because the lines have no way to express a third level.

The marks can be looked up by the value of `TCheckCheckState`, whose four enumerators run from 0 to 3. `GetNodeState` reads a node without a valid value as `csUnchecked`, so the index stays within the four entries.

Next I need a tree that looks used. A small helper fills it with chapters 8 and 9, expands chapter 8, toggles section 8.2, and toggles chapter 9, which ticks 9.1 by cascade. I do not want to spell out the box of chapter 8, since how a parent with one ticked section settles is the business of `TCheckTree` and not of these tests. It is probably partial. Comparing the dump before and after the failing call avoids the question and still detects a change in it.

The locale needs attention. The old codes 8.1, 8.2 and 9.1 are written with a point, while two of the table cases run under a German locale, where a point is refused. The old nodes must therefore be built under the C locale, and the locale of the case set only afterwards, just before the build under test. It also has to be set back to C at the start of each pass through the loop, since the previous case may have left German or Marathi as the default.

Take the malformed row "1.x" as an example. Today both trees are empty before the call, the exception names '1.x', and the expected list is empty. With used trees, the same call must leave five lines: the first begins "8  Old +", the third is "- 8.2  Ticked [x]", and the last is "- 9.1  Part [x]". A build that cleared the trees first would now give no lines and fail. For the empty table the direction is reversed: five lines before, none after.

A further case is worth having in the table: the very rows the tree already holds. The texts before and after are then the same, so only the marks can tell whether the nodes were made anew. The result must be the five plain lines, with chapter 8 collapsed and 8.2 unticked. This catches a build that recognises equal texts and leaves the nodes alone.

The two trees in the loop are always in the same state, so I also want one test with three trees in different states: one used, one with chapter 5 ticked along with its section, and one empty. A row "3.x" must leave each of them in its own state, and valid rows must then give all three the same two plain lines. It calls the overload that takes the trees and the rows directly. I also check there that the first line of the used tree really carries the " +", because otherwise a helper that failed to expand the chapter would quietly weaken every comparison built on it.

Finally, `checkedSectionTexts` is how ticks are read back, and it is only tested right after a first build. It should return "8.2  Ticked" and "9.1  Part" before a failing build and again after it, and an empty list once the same rows have been built successfully. That states the contract in terms of the selection itself, independently of the marks that `dump` writes. Only the tests change; I expect them to pass with the build functions as they stand, since they ask for no more than the documented contract.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The tree as lines: a section is written "- " and its text under its chapter.
-// Every node must be collapsed and unchecked.
+// The state of a node as marks: " +" when it is expanded, then " [x]" when it
+// is checked, " [-]" when partially checked, " [?]" when unknown. A collapsed,
+// unchecked node has none.
+QString marks(TCheckTree& tree, QTreeWidgetItem* node) {
+    static const char* const boxes[] = {" [?]", "", " [x]", " [-]"}; // by TCheckCheckState
+    const QString expanded = node->isExpanded() ? QStringLiteral(" +") : QString();
+    return expanded + QLatin1String(boxes[tree.GetNodeState(node)]);
+}
+
+// The tree as lines: a section is written "- " and its text under its chapter,
+// and every node is followed by its marks. Lines without marks thus say that
+// every node is collapsed and unchecked.
 QStringList dump(TCheckTree& tree) {
     QStringList lines;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree.topLevelItem(i);
-        EXPECT_FALSE(top->isExpanded()) << top->text(0).toStdString();
-        EXPECT_EQ(tree.GetNodeState(top), csUnchecked);
-        lines << top->text(0);
+        lines << top->text(0) + marks(tree, top);
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem* child = top->child(j);
             EXPECT_EQ(child->childCount(), 0);
-            EXPECT_EQ(tree.GetNodeState(child), csUnchecked);
-            lines << QStringLiteral("- ") + child->text(0);
+            lines << QStringLiteral("- ") + child->text(0) + marks(tree, child);
         }
     }
     return lines;
@@ -34,7 +41,7 @@
     const char* name;
     QLocale locale;
     QList<ChapterRow> rows; // in stored order
-    QStringList nodes;      // expected, or empty with an error
+    QStringList nodes;      // expected; empty with an error, which keeps the old nodes
     const char* error = nullptr;
 };
 
@@ -59,6 +66,19 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kMarathi(QLocale::Marathi, QLocale::India);
 
+// The rows of the nodes a tree holds before it is built again.
+const QList<ChapterRow> kOldRows = {
+    {"8", "Old"}, {"8.1", "Plain"}, {"8.2", "Ticked"}, {"9", "Whole"}, {"9.1", "Part"}};
+
+// Leaves the tree as a user does: chapter 8 expanded with 8.2 ticked, and
+// chapter 9 ticked together with its section.
+void fillAsUsed(TCheckTree& tree) {
+    buildChapterTree(&tree, kOldRows);
+    tree.topLevelItem(0)->setExpanded(true);
+    tree.ToggleNode(tree.topLevelItem(0)->child(1)); // 8.2
+    tree.ToggleNode(tree.topLevelItem(1));           // chapter 9: ticks 9.1 by cascade
+}
+
 } // namespace
 
 TEST_F(ChapterTreeBuild, BuildsBothTreesFromTheTable) {
@@ -84,7 +104,12 @@
          kC,
          {{"1.1", "a"}, {"1.1", "b"}, {"1", "c"}},
          {"1  c", "- 1.1  b", "- 1.1  a"}},
-        {"empty table", kC, {}, {}},
+        {"empty table takes the old nodes away", kC, {}, {}},
+        // Equal texts, but new nodes: the ticks and the expansion are gone.
+        {"the rows the trees hold already",
+         kC,
+         kOldRows,
+         {"8  Old", "- 8.1  Plain", "- 8.2  Ticked", "9  Whole", "- 9.1  Part"}},
         {"comma locale",
          kGerman,
          {{"2", "Zwei"}, {"1,5", "Abschnitt"}, {"1", "Eins"}},
@@ -103,10 +128,14 @@
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocale::setDefault(c.locale);
         store(c.rows);
+        QLocale::setDefault(kC); // the old codes are written with a point
         TCheckTree first;
         TCheckTree second;
+        fillAsUsed(first);
+        fillAsUsed(second);
+        const QStringList used = dump(first);
+        QLocale::setDefault(c.locale);
         db::Query table(&bank.connection());
         if (c.error) {
             try {
@@ -118,8 +147,9 @@
         } else {
             buildChapterTrees(table, {&first, &second});
         }
-        EXPECT_EQ(dump(first), c.nodes);
-        EXPECT_EQ(dump(second), c.nodes);
+        const QStringList expected = c.error ? used : c.nodes;
+        EXPECT_EQ(dump(first), expected);
+        EXPECT_EQ(dump(second), expected);
     }
 }
 
@@ -128,8 +158,30 @@
     buildChapterTree(&tree, {{"1", "One"}, {"1.1", "Sec"}});
     buildChapterTree(&tree, {{"2", "Two"}});
     EXPECT_EQ(dump(tree), QStringList({"2  Two"}));
+    tree.ToggleNode(tree.topLevelItem(0));
     EXPECT_THROW(buildChapterTree(&tree, {{"x", "Bad"}}), std::runtime_error);
-    EXPECT_EQ(dump(tree), QStringList({"2  Two"}));
+    EXPECT_EQ(dump(tree), QStringList({"2  Two [x]"}));
+}
+
+TEST_F(ChapterTreeBuild, TreesInDifferentStatesAreKeptOrReplacedTogether) {
+    TCheckTree used;
+    TCheckTree ticked;
+    TCheckTree empty;
+    fillAsUsed(used);
+    buildChapterTree(&ticked, {{"5", "Five"}, {"5.1", "Sec 51"}});
+    ticked.ToggleNode(ticked.topLevelItem(0));
+    const QList<TCheckTree*> trees = {&used, &ticked, &empty};
+    const QStringList before = dump(used);
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("8  Old +")));
+
+    EXPECT_THROW(buildChapterTrees(trees, {{"3", "Three"}, {"3.x", "Bad"}}), std::runtime_error);
+    EXPECT_EQ(dump(used), before);
+    EXPECT_EQ(dump(ticked), QStringList({"5  Five [x]", "- 5.1  Sec 51 [x]"}));
+    EXPECT_EQ(dump(empty), QStringList());
+
+    buildChapterTrees(trees, {{"3", "Three"}, {"3.1", "Sec 31"}});
+    for (TCheckTree* tree : trees)
+        EXPECT_EQ(dump(*tree), QStringList({"3  Three", "- 3.1  Sec 31"}));
 }
 
 TEST(ChapterTreeRead, CheckedSectionsInTreeOrder) {
@@ -139,3 +191,14 @@
     tree.ToggleNode(tree.topLevelItem(0)->child(1)); // 1.2
     EXPECT_EQ(checkedSectionTexts(&tree), QStringList({"1.2  B", "2.1  C"}));
 }
+
+TEST(ChapterTreeRead, TicksOutliveAnErrorButNotARebuild) {
+    TCheckTree tree;
+    fillAsUsed(tree);
+    const QStringList ticks = {"8.2  Ticked", "9.1  Part"};
+    EXPECT_EQ(checkedSectionTexts(&tree), ticks);
+    EXPECT_THROW(buildChapterTree(&tree, {{"8.x", "Bad"}}), std::runtime_error);
+    EXPECT_EQ(checkedSectionTexts(&tree), ticks);
+    buildChapterTree(&tree, kOldRows);
+    EXPECT_EQ(checkedSectionTexts(&tree), QStringList());
+}
